The nodes page benchmark times only list changes that touch very little: one favourite toggled, and a latency probe that a single node answers. In daily use a refresh can bring a list with many altered nodes, and a probe of all nodes normally gets an answer from most of them, yet neither cost is measured. Please have the benchmark also report the time to the next frame, and the rows changed, for a refresh that alters one node in ten and for a probe that every node answers. The existing steps must keep measuring what they measure now.

The benchmark has two steps that change the list while the page is open. One calls `toggleFavorite` for a single node, the other calls `pingAll`. The repository behind the holder makes the second one small on purpose: `pingServers` puts at most one entry into its `LatencyMap`, for the first server, and its comment says that one node answers, so one row changes.

That leaves the expensive cases untimed. The holder changes its rows one by one, so the work on the model probably grows with the number of rows that differ. A benchmark meant for a list of 2,000 nodes should show what happens when hundreds or thousands of them differ, and today a slowdown in that path would leave both change figures almost untouched. `NodeBloc::refresh()` is not called in the rounds at all.

I want two more steps. The first is a refresh that brings back a list in which one node in ten has another rate. The second is a probe that every node answers. Together they cover a wide but sparse change and a change of the whole list, and each reports the same two things as the present steps: the time until a frame is rendered and the rows changed.

The repository needs a little more behaviour for this. `changeRates()` walks the stored list in steps of ten from the first entry and flips the rate between "2" and "1". A node that starts with another rate, such as "1.5", goes to "2" on the first call, so each call really alters each node it visits. Starting at the first entry also means that the top row, which is most likely on screen, is among the altered ones.

For 2,000 nodes the loop visits indexes 0, 10 and so on up to 1990, which makes 200 nodes. I expect the refresh to report about that many rows if the holder carries latencies and favourites over to the fresh list. If it drops the latencies, the count comes out much higher from the second round on, because the probe before it has filled them in. I cannot settle that from the benchmark's own code, so the comment on `changeRates()` speaks only of what the repository returns and promises no row count.

For the probe, `pingServers` computes one latency per call and loops over the servers. By default it stops after the first one, and once `answerForAll()` has been called it goes through all of them. Take three servers with ids 1, 2 and 3 and `m_probes` at 0. The present code returns a map holding 31 for id 1 only, and the new code returns the same map by default. After `answerForAll()`, the same call gives 31 for ids 1, 2 and 3.

All nodes share one value within a call, which is enough here. What matters is that the value differs from the one of the call before, so that no row is left as it was, and the counter modulo 50 still guarantees that between consecutive calls. An empty server list now advances `m_probes` as well, but it still gives an empty map, and the counter has no other use in `pingServers` than to move the value.

The simplest place for the new steps would be the end of the existing round, but I decide against it. The holder outlives the rounds, so a probe answered by every node would leave latencies on all rows, and the next round would open and scroll a page that has more to draw. The memory figure would also include whatever the extra latencies take. The opening, scrolling and memory figures would then shift without any change in the program, and comparison with earlier figures would be lost.

So the new steps run after all the existing rounds, on one page opened for them. The memory reading stays inside the first loop, which means nothing from the wide changes can enter it. There is a second advantage: in the existing rounds the favourite and the latency change come after the scrolling, while the new page is never scrolled, so altered rows at the top are likely to be redrawn and their cost is part of the time. `changeRates()` is called before the timed span, because editing the generated list is the benchmark's own work and not the holder's.

With four steps of the same shape, repeating the counter, the timer and the frame each time would be clumsy. I put them into `ChangeFigures`, which extends `Figures` with a row count and a `measure()` that takes the change as a callable. The connections are made before the timer starts and the timer stops after `renderFrame`, just as now, so the favourite and latency steps time the same span. The row count is still the one of the last round, since `measure()` overwrites it.

The lifetime of the counter deserves care. At present an explicit `disconnect` keeps the model from writing to a variable that is gone. In `measure()` the connections are tied to a local `QObject` declared after the counter, so it is destroyed first and takes the connections with it. I also listen to `modelReset` and count every row for it. A refresh that led the model to reset would otherwise print zero rows changed for the widest change possible, which would be badly misleading.

Opening the page is now needed in two places, so it moves to `openPage()`, which creates the page with its holder, gives it its parent and size, and renders the first frame. The timer around it starts and stops at the same points as before, so "open to first frame" keeps its meaning. The second page is deleted and its deferred deletions are flushed before the report, in the same way as at the end of each round.

One limit remains, and I accept it. The repository builds its latency map inside the timed span, because `pingAll` asks for it there, so the full probe's time includes inserting one map entry per node. That is probably small beside updating the rows and rendering, and it is the same on each run, so it does not hide a trend. Moving it out would need a map prepared in advance that still changes between calls, which is not worth the extra state.

The existing report lines keep their text, and two more follow the latency line with the same column width. With zero rounds the new figures print "none" and zero rows, like the others. When checking the result, I would look at the row counts first. The full probe should report at least as many rows as there are nodes, and the refresh at least one row in ten. A count of zero in either would mean that the step measures nothing, whatever its time says.

@@ -1,8 +1,10 @@
 // Times the Nodes tab with a large node list: the page opened on a holder
 // showing N generated nodes (default 2,000) until its first frame, a scroll
 // by one page until the next frame, a favourite and a latency change until
-// the next frame (with the rows each one touched), and the resident memory
-// with the list open. Offscreen; prints its figures.
+// the next frame (with the rows each one touched), the resident memory with
+// the list open, and then, on a page of their own, a refresh that alters one
+// node in ten and a probe that every node answers. Offscreen; prints its
+// figures.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/nodes/palvenor-bench-nodes [nodes] [rounds]
 #include "frame_figures.h"
@@ -24,13 +26,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Builds the node page anew in each round on one loaded holder, then scrolls it, toggles a
 // favourite and asks for latencies, timing each step until a frame is rendered. The generated
 // repository behind the holder answers without suspending, so the steps can follow one another
 // with no event loop run between them. Holder, engine and window outlive the rounds, so favourites
 // and latencies carry over from one round to the next, while the page and its scroll position
-// start afresh.
+// start afresh. The changes that reach many rows follow after the last round, on one more page
+// that stays open and unscrolled throughout.
 Q_IMPORT_QML_PLUGIN(PalvenorPlugin)
 
 namespace {
@@ -54,6 +58,17 @@
                             {QStringLiteral("rate"), i % 7 == 0 ? QStringLiteral("1.5") : QStringLiteral("1")}}));
         }
     }
+    // Gives every tenth node, from node 1 on, another rate than it had, so the next
+    // getServerList() differs from the one before in those nodes alone.
+    void changeRates()
+    {
+        for (qsizetype i = 0; i < m_list.size(); i += 10) {
+            ServerModel &server = m_list[i];
+            server.rate = server.rate == QStringLiteral("2") ? QStringLiteral("1") : QStringLiteral("2");
+        }
+    }
+    // From now on every probed node answers, not the first one alone.
+    void answerForAll() { m_allAnswer = true; }
     QCoro::Task<QList<ServerModel>> getServerList() override { co_return m_list; }
     std::optional<QList<ServerModel>> getCachedServerList() override { return m_list; }
     std::optional<ServerModel> getLastServer() override { return std::nullopt; }
@@ -70,12 +85,17 @@
     QCoro::Task<std::optional<qint64>> pingServer(ServerModel) override { co_return 42; }
     QCoro::Task<LatencyMap> pingServers(QList<ServerModel> servers) override
     {
-        // One node answers, so one row changes.
+        // One node answers, so one row changes, until answerForAll() is called.
         LatencyMap map;
         // The figure moves with each call, 31, 32 and so on up to 79, then 30 again. A repeated
         // value might leave the row unchanged and nothing to measure.
-        if (!servers.isEmpty() && servers.first().id)
-            map.insert(*servers.first().id, 30 + (++m_probes % 50));
+        const qint64 latency = 30 + (++m_probes % 50);
+        for (const ServerModel &server : std::as_const(servers)) {
+            if (server.id)
+                map.insert(*server.id, latency);
+            if (!m_allAnswer)
+                break;
+        }
         co_return map;
     }
 
@@ -83,7 +103,55 @@
     QList<ServerModel> m_list;
     QList<qint64> m_favourites;
     int m_probes = 0;
+    bool m_allAnswer = false;
 };
+
+// The timings of one kind of change to the list, each from the request until a frame is rendered,
+// and the rows that the change touched.
+struct ChangeFigures : Figures
+{
+    // Overwritten by each measure(), so the printed row count is the last round's, not a sum.
+    int rows = 0;
+
+    template <typename Change>
+    void measure(NodeBloc &holder, QQuickWindow &window, Change change)
+    {
+        int counted = 0;
+        // The holder's model outlives this call but the counter does not; the connections end with
+        // this object, which goes before the counter.
+        QObject context;
+        // Both ends of a changed range count: rows 3 to 5 add 3. A row reported twice is counted
+        // twice.
+        QObject::connect(
+            holder.servers(), &QAbstractItemModel::dataChanged, &context,
+            [&counted](const QModelIndex &from, const QModelIndex &to) { counted += to.row() - from.row() + 1; });
+        // A reset replaces every row.
+        QObject::connect(holder.servers(), &QAbstractItemModel::modelReset, &context,
+                         [&counted, &holder] { counted += holder.servers()->count(); });
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        renderFrame(window);
+        add(msSince(timer));
+        rows = counted;
+    }
+};
+
+// Creates the page on the holder, puts it into the window and renders its first frame.
+QQuickItem *openPage(QQmlComponent &component, NodeBloc &holder, QQuickWindow &window)
+{
+    // The holder is handed over as an initial property, so the page's bindings see it from the
+    // start rather than first running without it.
+    QObject *made =
+        component.createWithInitialProperties({{QStringLiteral("nodeHolder"), QVariant::fromValue(&holder)}});
+    auto *page = qobject_cast<QQuickItem *>(made);
+    page->setParentItem(window.contentItem());
+    // Becoming a child of the content item gives no size, so the page is set to the window's
+    // 400 by 820.
+    page->setSize(QSizeF(400, 820));
+    renderFrame(window);
+    return page;
+}
 
 } // namespace
 
@@ -123,23 +191,13 @@
     // later figure is mostly the page's.
     const double rssBefore = residentMegabytes();
 
-    Figures open, scroll, favourite, latency;
-    int favouriteRows = 0;
-    int latencyRows = 0;
+    Figures open, scroll;
+    ChangeFigures favourite, latency, refreshed, probed;
     double rssOpen = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // The holder is handed over as an initial property, so the page's bindings see it from the
-        // start rather than first running without it.
-        QObject *made =
-            component.createWithInitialProperties({{QStringLiteral("nodeHolder"), QVariant::fromValue(&holder)}});
-        auto *page = qobject_cast<QQuickItem *>(made);
-        page->setParentItem(window.contentItem());
-        // Becoming a child of the content item gives no size, so the page is set to the window's
-        // 400 by 820.
-        page->setSize(QSizeF(400, 820));
-        renderFrame(window);
+        QQuickItem *page = openPage(component, holder, window);
         open.add(msSince(timer));
 
         auto *list = page->findChild<QQuickItem *>(QStringLiteral("nodesList"));
@@ -152,43 +210,38 @@
             scroll.add(msSince(timer));
         }
 
-        int rows = 0;
-        // Both ends of a changed range count: rows 3 to 5 add 3. A row reported twice is counted
-        // twice.
-        const auto counting = QObject::connect(
-            holder.servers(), &QAbstractItemModel::dataChanged,
-            [&rows](const QModelIndex &from, const QModelIndex &to) { rows += to.row() - from.row() + 1; });
-        timer.restart();
         // A different node each round, beginning with node 1, so each round adds a favourite
         // instead of taking the last one away.
-        holder.toggleFavorite(1 + round);
-        renderFrame(window);
-        favourite.add(msSince(timer));
-        // Overwritten each round, so the printed row count is the last round's, not a sum.
-        favouriteRows = rows;
-
-        rows = 0;
-        timer.restart();
-        holder.pingAll();
-        renderFrame(window);
-        latency.add(msSince(timer));
-        latencyRows = rows;
-        // The holder's model outlives the round but the counter does not; a connection left in
-        // place would write to a variable that is gone.
-        QObject::disconnect(counting);
+        favourite.measure(holder, window, [&] { holder.toggleFavorite(1 + round); });
+        latency.measure(holder, window, [&] { holder.pingAll(); });
 
         rssOpen = std::max(rssOpen, residentMegabytes());
-        delete made;
+        delete page;
         // No event loop runs here, so objects the page left to deleteLater() are freed by hand;
         // otherwise they would pile up and swell the next round's memory figure.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The changes that reach many rows come only now: latencies on every row could carry over into
+    // the next round and shift the figures taken above.
+    repository->answerForAll();
+    QQuickItem *page = openPage(component, holder, window);
+    for (int round = 0; round < rounds; ++round) {
+        // Altering the generated list is no work of the holder's, so it stays out of the timing.
+        repository->changeRates();
+        refreshed.measure(holder, window, [&] { holder.refresh(); });
+        probed.measure(holder, window, [&] { holder.pingAll(); });
+    }
+    delete page;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     std::printf("Nodes tab with %d nodes, %d rounds (offscreen)\n", count, rounds);
     std::printf("  open to first frame:        %s\n", qPrintable(open.text()));
     std::printf("  scroll one page to frame:   %s\n", qPrintable(scroll.text()));
-    std::printf("  favourite change to frame:  %s, rows changed: %d\n", qPrintable(favourite.text()), favouriteRows);
-    std::printf("  latency change to frame:    %s, rows changed: %d\n", qPrintable(latency.text()), latencyRows);
+    std::printf("  favourite change to frame:  %s, rows changed: %d\n", qPrintable(favourite.text()), favourite.rows);
+    std::printf("  latency change to frame:    %s, rows changed: %d\n", qPrintable(latency.text()), latency.rows);
+    std::printf("  refreshed list to frame:    %s, rows changed: %d\n", qPrintable(refreshed.text()), refreshed.rows);
+    std::printf("  every latency to frame:     %s, rows changed: %d\n", qPrintable(probed.text()), probed.rows);
     std::printf("  resident memory: %.1f MB before the page, %.1f MB with the list open\n", rssBefore, rssOpen);
     // The holder lives in this function, so the shared instance lets go of it before it is
     // destroyed.
